The fault agent's disk faults strike only at hard-wired points: the middle of pass one, the end of pass two, and so on. Disposal tests therefore cannot make a write fail on a disk's first or last block, or cut the connection at the end of a one-pass job. Add `--fault-pass N` (1 to 99) and `--fault-at PERCENT` (0 to 99) to choose the pass and the position. Refuse a bad value, or a fault that the option cannot move, before connecting. Without these options, every fault must strike exactly where it does now. Document each disk fault's usual place.

The disk side of this agent decides when to fail from two things: `pass_`, which goes up on each write at offset 0, and the offset of the current read or write. Both are compared with constants written into the conditions. `short-write` and `killed-mid-pass` want `pass_ == 1` and a write ending past `size_ / 2`, `write-error-pass-2` wants pass two and the same half, and `lost-before-result` wants a read in pass two that reaches the end of the disk.

Those constants limit what a disposal test can ask for. The interesting places for an error are often the edges: the very first block, where nothing has been written yet, and the last one, where a progress count or a final block may go wrong. Today a write fault cannot be put on either edge unless the disk is so small that the middle falls in that block.

The pass is the more serious limit. `lost-before-result` fires only when `pass_ == 2`, so a job with a single pass never loses its connection and the run behaves like a healthy one. A test author who chooses that fault for a one-pass job gets a test that exercises nothing. Nothing in the agent tells them so.

I could add more fault names, such as one for a short write in the last block and one for a lost link after pass one. The name `write-error-pass-2` already goes in that direction, and it shows the cost: each combination needs its own name and its own condition. The pass and the position are independent of what goes wrong, so two separate options describe them better, and the existing names keep their meaning.

So `--fault-pass` takes a pass number and `--fault-at` takes a percentage of the disk's size. A percentage suits tests better than a byte offset, because the same command line then works for any disk size. I keep both values beside `fault`, with 0 and -1 meaning that the option was not given. Two small functions, `strikePass` and `strikeOffset`, return either the option's value or the fault's own default.

Passing the default at each call is what keeps present runs unchanged. `readback-one-byte` does not strike at the middle: it flips a bit 1000 bytes before the end. A single global default of 50 percent would silently move it, so the condition itself supplies `size_ - 1000`, while the others supply `size_ / 2`. With neither option given, each comparison sees the same number as before.

Take an 8 MiB disk written in 1 MiB blocks with `--fault short-write`. Now the first write ending past 4 MiB is the one at offset 4 MiB in pass one, so at most 512 KiB of it lands and `ENOSPC` comes back. That result stays when no new option is given. With `--fault-at 0` the write at offset 0 is the one that falls short. With `--fault-at 99 --fault-pass 2` the threshold is byte 8304721, so pass one completes and the write at 7 MiB in pass two fails.

For the connection fault, take a one-pass job that reads the disk back after writing it. Under the present condition `pass_` is 1 when the read reaches the end, the test against 2 fails, and the sockets stay open. With `--fault-pass 1` the same read matches and `cutConnections` runs. Its place stays at the end of the disk, because a loss just before the result is the point of that fault.

The upper bound of 99 percent is deliberate. The condition is `offset + n > threshold`, and at 100 percent the threshold would equal the disk's size, which no valid transfer exceeds, so the fault would never strike. At 0 any non-empty transfer qualifies. Two digits are also enough for a pass number, which lets one parser, `takeNumber`, serve both options: it accepts one or two decimal digits and a lower limit, and refuses signs, spaces and trailing text.

`sync-fails` needs some care. It currently fails every flush, even one that comes before any write, so its default pass has to be 0 with a `>=` comparison. Given `--fault-pass 2`, flushes succeed until the second pass has begun and fail from then on. `read-error` and `readback-one-byte` likewise keep their "from this pass on" meaning, while `short-write`, `killed-mid-pass` and `lost-before-result` remain tied to exactly one pass.

Some combinations make no sense, and ignoring them would recreate the quiet healthy run I want to avoid. `write-error-pass-2` carries its pass in its name, so `--fault-pass` is refused for it, although `--fault-at` works. `sync-fails` and `lost-before-result` have no movable position, and the drive's faults have neither a pass nor a position. Two sets of names record this, and `main` checks them after the option loop, because `--fault` may come later on the command line.

A refusal prints one line to standard error and returns `kExitChannel`, as a bad option already does, and it happens before the server address is even parsed. I do not extend this strictness to `--fault` itself. Some tests probably pass a name that the agent compares nowhere, just to get the healthy default, and rejecting such names would break them for no gain here.

The header comment promises a table of faults, so that is the natural home for the documentation. I put a table of the disk faults next to the new settings, with the default pass and place of each, and mark what is fixed. The comments in `read`, `write` and `sync` that speak of the middle, the first pass or every flush also have to change, and the local `half` becomes `reached`, since it no longer always means half.

A test should pin down the edges and the defaults. `short-write` at 0 and at 99 percent should leave the file changed up to the expected block and no further. `lost-before-result` with `--fault-pass 1` should break a one-pass job that reads back. Values such as 100, -1 and an empty string, and `--fault-pass` with `write-error-pass-2`, should exit with `kExitChannel`. A pass that the job never reaches still leaves the fault idle, because the agent cannot know the number of passes while it parses its options.

@@ -1,8 +1,11 @@
 // kes-fault-agent: the real agent's session and disposal code with a drive and a disk that
 // go wrong on purpose, for the engine's disposal tests. Takes the agent's options and
-//   --fault NAME
-// (see the table below). The disk is a file named with --disk, as for the real agent; the
-// fake drive erases it (or pretends to) as the fault says.
+//   --fault NAME         what goes wrong
+//   --fault-pass N       the pass a disk fault strikes in, 1 to 99
+//   --fault-at PERCENT   how far into the disk it strikes, 0 to 99 percent of the size
+// (the disk faults are in the table below, the drive's in FaultyDrive). The disk is a file
+// named with --disk, as for the real agent; the fake drive erases it (or pretends to) as the
+// fault says.
 #include "agent/channel.h"
 #include "agent/disks.h"
 #include "agent/drivecommands.h"
@@ -29,9 +32,38 @@
 namespace {
 
 // The fault name from --fault, set once while the options are parsed and before runSession. It is
-// read by both fake classes and by the openDisk lambda. Without --fault it is empty, so each
-// comparison below fails and the drive and disk take their default paths.
+// read by both fake classes, by the openDisk lambda and by main's check of the options. Without
+// --fault it is empty, so each comparison below fails and the drive and disk take their default
+// paths.
 std::string fault;
+
+// The disk faults, and where each strikes when --fault-pass and --fault-at are not given:
+//   read-error          from pass 1 on    reads ending past the middle
+//   readback-one-byte   from pass 1 on    the byte 1000 bytes before the end
+//   killed-mid-pass     pass 1            the first write ending past the middle
+//   short-write         pass 1            writes ending past the middle
+//   write-error-pass-2  pass 2, fixed     writes ending past the middle
+//   lost-before-result  pass 2            the read reaching the end, fixed
+//   sync-fails          every flush       no place
+int faultPass = 0;     // --fault-pass; 0 when not given
+int faultPercent = -1; // --fault-at; -1 when not given
+
+// The faults that --fault-pass can move, and those that --fault-at can.
+const std::set<std::string> kPassFaults = {"read-error",  "readback-one-byte",  "killed-mid-pass",
+                                           "short-write", "lost-before-result", "sync-fails"};
+const std::set<std::string> kPlaceFaults = {"read-error", "readback-one-byte", "killed-mid-pass",
+                                            "short-write", "write-error-pass-2"};
+
+// The pass the fault strikes in: the one asked for, or else the fault's own.
+int strikePass(int own) {
+    return faultPass > 0 ? faultPass : own;
+}
+
+// The offset the fault strikes at on a disk of this size: the one asked for, or else the
+// fault's own.
+std::uint64_t strikeOffset(std::uint64_t size, std::uint64_t own) {
+    return faultPercent >= 0 ? size * static_cast<std::uint64_t>(faultPercent) / 100 : own;
+}
 
 // Cuts every network connection of this process: what a pulled cable does to the channel.
 void cutConnections() {
@@ -208,53 +240,58 @@
     FaultyDisk(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     ~FaultyDisk() override { ::close(fd_); }
 
-    // read-error fails any read reaching past the middle once the first pass has written offset 0.
-    // Reads before any write succeed.
+    // read-error fails any read reaching past the fault's place (the middle by default) once the
+    // fault's pass (the first by default) has written offset 0. Reads before any write succeed.
     bool read(std::uint8_t* p, std::size_t n, std::uint64_t offset) override {
-        if (fault == "read-error" && pass_ >= 1 && offset + n > size_ / 2) {
+        if (fault == "read-error" && pass_ >= strikePass(1) &&
+            offset + n > strikeOffset(size_, size_ / 2)) {
             errno = EIO;
             return false;
         }
         if (!preadAll(fd_, p, n, offset)) return false;
-        if (fault == "readback-one-byte" && pass_ >= 1) {
-            // Flips bit 0 of the byte 1000 bytes before the end in the copy returned by whichever
-            // read covers it. The file itself is unchanged.
-            const std::uint64_t at = size_ - 1000; // in the last MiB
+        if (fault == "readback-one-byte" && pass_ >= strikePass(1)) {
+            // Flips bit 0 of one byte, by default the one 1000 bytes before the end, in the copy
+            // returned by whichever read covers it. The file itself is unchanged.
+            const std::uint64_t at = strikeOffset(size_, size_ - 1000);
             if (at >= offset && at < offset + n) p[at - offset] ^= 0x01;
         }
-        // Shuts every socket when a read of the second pass reaches the disk's end.
-        if (fault == "lost-before-result" && pass_ == 2 && offset + n >= size_) cutConnections();
+        // Shuts every socket when a read of the fault's pass (the second by default) reaches the
+        // disk's end.
+        if (fault == "lost-before-result" && pass_ == strikePass(2) && offset + n >= size_)
+            cutConnections();
         return true;
     }
     bool write(const std::uint8_t* p, std::size_t n, std::uint64_t offset) override {
         // Pass counting relies on each pass writing offset 0 first. Any write at offset 0 starts a
         // new pass.
         if (offset == 0) ++pass_;
-        // True for the first write ending past the midpoint and for every write after it. On an 8
-        // MiB disk with 1 MiB writes, that is the write of [4, 5) MiB onward.
-        const bool half = offset + n > size_ / 2;
-        if (fault == "killed-mid-pass" && pass_ == 1 && half) {
+        // True for the first write ending past the fault's place and for every write after it. On
+        // an 8 MiB disk with 1 MiB writes, that is the write of [4, 5) MiB onward by default, and
+        // only the write of [7, 8) MiB with --fault-at 99.
+        const bool reached = offset + n > strikeOffset(size_, size_ / 2);
+        if (fault == "killed-mid-pass" && pass_ == strikePass(1) && reached) {
             // Flushes stdio buffers, then exits without destructors or atexit handlers, leaving
-            // the disk with pass one's first half written.
+            // the disk with this pass written up to this block.
             std::fflush(nullptr);
             ::_exit(137);
         }
         // The pwrite result is ignored, so at most n/2 bytes land before ENOSPC is reported.
-        if (fault == "short-write" && pass_ == 1 && half) {
+        if (fault == "short-write" && pass_ == strikePass(1) && reached) {
             // Part of the block lands, then the disk ends.
             ::pwrite(fd_, p, n / 2, static_cast<off_t>(offset));
             errno = ENOSPC;
             return false;
         }
-        if (fault == "write-error-pass-2" && pass_ == 2 && half) {
+        if (fault == "write-error-pass-2" && pass_ == 2 && reached) {
             errno = EIO;
             return false;
         }
         return pwriteAll(fd_, p, n, offset);
     }
-    // sync-fails fails every flush; otherwise fdatasync decides.
+    // sync-fails fails every flush, or with --fault-pass every flush from that pass on; otherwise
+    // fdatasync decides.
     bool sync() override {
-        if (fault == "sync-fails") {
+        if (fault == "sync-fails" && pass_ >= strikePass(0)) {
             errno = EIO;
             return false;
         }
@@ -273,6 +310,19 @@
 bool takeValue(int argc, char** argv, int& i, std::string& into) {
     if (i + 1 >= argc) return false;
     into = argv[++i];
+    return true;
+}
+
+// Takes the option's value as a whole number from low to 99, in one or two digits. Returns false
+// for anything else and leaves into as it was.
+bool takeNumber(int argc, char** argv, int& i, int low, int& into) {
+    std::string text;
+    if (!takeValue(argc, argv, i, text)) return false;
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < low) return false;
+    into = value;
     return true;
 }
 
@@ -298,6 +348,10 @@
             ok = takeValue(argc, argv, i, o.mac);
         else if (a == "--fault")
             ok = takeValue(argc, argv, i, fault);
+        else if (a == "--fault-pass")
+            ok = takeNumber(argc, argv, i, 1, faultPass);
+        else if (a == "--fault-at")
+            ok = takeNumber(argc, argv, i, 0, faultPercent);
         else if (a == "--disk") {
             Disk d;
             std::string error;
@@ -313,6 +367,18 @@
             // connection is made.
             return kExitChannel;
         }
+    }
+    // A fault that cannot be moved as asked would strike elsewhere or not at all, so it is refused.
+    // This waits for the end of the loop because --fault may follow the other two.
+    if (faultPass > 0 && !kPassFaults.contains(fault)) {
+        std::fprintf(stderr, "kes-fault-agent: --fault-pass cannot move the fault \"%s\"\n",
+                     fault.c_str());
+        return kExitChannel;
+    }
+    if (faultPercent >= 0 && !kPlaceFaults.contains(fault)) {
+        std::fprintf(stderr, "kes-fault-agent: --fault-at cannot move the fault \"%s\"\n",
+                     fault.c_str());
+        return kExitChannel;
     }
     // A server address that parseServer refuses exits with the same code as a bad option.
     if (!parseServer(server, o.host, o.port)) return kExitChannel;
